The tests that compare a folder before and after a write cover only saving a test, and each run tries them in just one of the two ways of writing files. Creating a new file that must never replace anything has no such cases, although it makes equally strict promises.

Run the existing save cases both with unnamed temporaries and with hidden names in a single run. Add comparable cases for creating a new file: free, taken, overlong and unreachable names, requested permission bits, and a file size limit. No test may leave process-wide settings changed.

The table in `ASaveReplacesOnlyAPlainWritableFileAndWritesNothingElse` is the strictest check of writing here. Each case prepares a folder, saves, and compares the complete listing of the folder afterwards, so a leftover temporary or a changed permission bit shows up as a different string. It has two gaps, though: it exercises one way of writing per run, and it goes through `WriteSavedResponses` only.

The first gap comes from how the way of writing is chosen. `AllowUnnamedTemporaries` is a process-wide switch, and the support header sets it from the environment variable `ORV_HIDDEN_TEMPORARIES`. The loop over the cases never touches the switch, so one run tries all nine cases in whichever way the environment selects. Someone who starts the test binary by hand, without that variable, never sees the table run with hidden names, which is the way more likely to leave something visible in the folder.

The second gap is `CreateNewFile`. Its header promises that the bytes arrive in the same safe way as with `ReplaceFile`, but never over anything that has the name already, and it distinguishes `kCreated`, `kExists` and `kFailed`. The present table cannot express any of this, because its expected result is a `bool` and a save over a plain writable file is supposed to succeed. Whether another test checks parts of it still has to be checked, but the comparison of whole folders belongs next to the one that exists for saves.

I consider adding a column to the present table that selects the write function. That would mix two result types and two rules that contradict each other: an existing plain file is the normal case for a save and a refusal for a new file. A second table with its own outcome column reads better, and the parts that both tables need can be shared.

Those shared parts are the setup that now sits at the top of the test: the folder with the `victim` file, the umask of 022, the remembered `RLIMIT_FSIZE` and the `old_file` lambda. I move the first three into a small struct, `Surroundings`, whose destructor restores the limit and the umask. The lambda becomes a function `OldFile` that also takes the file name, since the new cases need an old file under `new.result` as well as under `Mary.1`.

The switch for the way of writing gets the same treatment. `WayOfWriting` sets it in its constructor and returns it to `UnnamedTemporariesByDefault()` in its destructor. The test that kills a writer halfway already sets the switch by hand and resets it in its last statement, so it should use the same object. An exception thrown between those two points would skip the reset today; with the object, leaving the scope is enough. The forked writer inherits the setting as before, because the object is created before `fork`.

One detail in the present loop is worth correcting along the way. `EXPECT_EQ` evaluates the save and would report a mismatch before `setrlimit` lifts the limit of 100 bytes. If that check fails while the output goes to a regular file, the failure report itself can hit the limit. I therefore keep the result in a variable, lift the limit, and only then compare. The checks stay the same, and the case name moves from each message into a `SCOPED_TRACE` that also names the way of writing.

The "size limit" case shows the effect on the save table. `SavedResponses{}` formats as 261 lines of `0` and CR LF, which is 783 bytes, so a limit of 100 bytes stops the write partway. Today, with the environment variable unset, this runs once without a temporary name, and the folder must read `Mary.1 644 old|`. With the outer loop the same case runs a second time with hidden names, and the same string must result. A forgotten temporary would add an entry beginning with `.saving-` and fail the comparison.

For new files, the successful cases pin the name and the mode. Under a umask of 022, asking for 0600 must give `new.result 600 new|`, and asking for 0640 must give `new.result 640 new|`. Having both matters, because a file that simply kept restrictive bits from its creation would pass the first and fail the second. I avoid modes that a umask of 022 would reduce, since the header does not say how the two combine. A name of 255 characters must also work, as it already does for a save.

The occupied names are a plain file, a link to the `victim` file, a link to nothing, and a folder. All four must give `kExists` and leave the entry as it was. The link to nothing is the most interesting one: a check that follows links would call the name free, although something does have it. For that case it is not enough that `victim` still holds `outside`, because a write through the link would create a second file beside it. So I also require that the outside folder still contains exactly one entry.

The failing cases are a name of 256 characters, one more than the usual limit on Linux file systems, a path through a folder `none` that does not exist, and the size limit. Each must give `kFailed`. I put an old `Mary.1` in the folder for these, so the expected listing is `Mary.1 644 old|`: it shows both that nothing was created and that a neighbouring file is untouched. The size limit relies on the header's phrase about the same safe way as `ReplaceFile`, whose description says that such a limit fails the write instead of ending the program; the two functions probably share that code.

I leave out a case in which several processes compete for one name. It would be a useful check, but its overlap depends on scheduling, and a table of fixed folders is a better place for results that are the same every time. I also do not add a read-only folder, because the superuser may write there anyway and the expected result would need a second branch like the one for mode 0464.

The conditions for the existing cases remain as they are. Mode 0444 is still refused for everyone, mode 0464 still depends on `root`, and the planted link `.Mary.1.saving` must still survive beside the new file. The cases only call `OldFile` and `LimitSize` where they used the local lambda and a local `rlimit`. The prepared folders are new for each case and each way, so running the table twice cannot carry anything over from the first pass.

Nothing outside the tests has to change, since `CreateNewFile`, `NewFileOutcome` and `AllowUnnamedTemporaries` are all declared in the header for durable files. The separate ctest run with hidden names keeps its value for tests that do not choose a way themselves. The cost is nine further saves and twenty small calls for new files, each on a temporary folder, which is modest beside a test that writes 128 MiB at a time.

@@ -109,40 +109,70 @@
     return joined;
 }
 
+// Prepares the folder of a case: a file `name` that holds "old", with the
+// permission bits `mode`.
+auto OldFile(const std::string& name, mode_t mode) {
+    return [name, mode](const TempFolder& f) {
+        f.Write(name, "old");
+        chmod(f.file(name).c_str(), mode);
+    };
+}
+
+// Chooses the way of writing, unnamed or under a hidden name, for as long as
+// it lives; afterwards the way this run was started with holds again.
+struct WayOfWriting {
+    explicit WayOfWriting(bool unnamed) { AllowUnnamedTemporaries(unnamed); }
+    ~WayOfWriting() { AllowUnnamedTemporaries(UnnamedTemporariesByDefault()); }
+};
+
+// What the cases of writing share: the umask 022, a limit on the size of files
+// that a case may set, and a file outside the folder written to. The umask and
+// the limit are put back at the end.
+struct Surroundings {
+    TempFolder outside;
+    std::string victim = outside.file("victim");
+    mode_t old_umask = umask(022);
+    rlimit old_limit{};
+
+    Surroundings() {
+        outside.Write("victim", "outside");
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    ~Surroundings() {
+        LiftLimit();
+        umask(old_umask);
+    }
+    void LimitSize() const {
+        const rlimit small{100, old_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void LiftLimit() const { setrlimit(RLIMIT_FSIZE, &old_limit); }
+};
+
 // Each case prepares the folder of "Mary.1", saves, and compares what the
-// folder holds afterwards; a file outside it must never change. Mode 0444
-// is read-only for the superuser too; 0464 only for any other owner (ctest
-// runs this as an unprivileged user too).
+// folder holds afterwards, in either way of writing; a file outside it must
+// never change. Mode 0444 is read-only for the superuser too; 0464 only for
+// any other owner (ctest runs this as an unprivileged user too).
 TEST(SavedFiles, ASaveReplacesOnlyAPlainWritableFileAndWritesNothingElse) {
     namespace fs = std::filesystem;
-    TempFolder outside;
-    outside.Write("victim", "outside");
-    const std::string victim = outside.file("victim");
+    const Surroundings around;
+    const std::string& victim = around.victim;
     const std::string fresh = FormatSavedResponses(SavedResponses{});
     const bool root = geteuid() == 0;
-    const mode_t old_umask = umask(022);
-    rlimit no_limit{};
-    getrlimit(RLIMIT_FSIZE, &no_limit);
-    const auto old_file = [](mode_t mode) {
-        return [mode](const TempFolder& f) {
-            f.Write("Mary.1", "old");
-            chmod(f.file("Mary.1").c_str(), mode);
-        };
-    };
     // What, the name saved under, the folder before, whether written, the folder after.
     const std::tuple<const char*, std::string, std::function<void(const TempFolder&)>, bool,
                      std::string>
         cases[] = {
-            {"keeps the mode", "Mary.1", old_file(0640), true, "Mary.1 640 new|"},
+            {"keeps the mode", "Mary.1", OldFile("Mary.1", 0640), true, "Mary.1 640 new|"},
             {"new file", "Mary.1", [](const TempFolder&) {}, true, "Mary.1 644 new|"},
             {"planted link", "Mary.1",
              [&](const TempFolder& f) {
-                 old_file(0644)(f);
+                 OldFile("Mary.1", 0644)(f);
                  fs::create_symlink(victim, f.file(".Mary.1.saving"));
              },
              true, ".Mary.1.savi -> " + victim + "|Mary.1 644 new|"},
-            {"read-only", "Mary.1", old_file(0444), false, "Mary.1 444 old|"},
-            {"not its owner's to write", "Mary.1", old_file(0464), root,
+            {"read-only", "Mary.1", OldFile("Mary.1", 0444), false, "Mary.1 444 old|"},
+            {"not its owner's to write", "Mary.1", OldFile("Mary.1", 0464), root,
              std::string("Mary.1 464 ") + (root ? "new|" : "old|")},
             {"link as target", "Mary.1",
              [&](const TempFolder& f) { fs::create_symlink(victim, f.file("Mary.1")); }, false,
@@ -152,23 +182,84 @@
              "Mary.1/|"},
             {"size limit", "Mary.1",
              [&](const TempFolder& f) {
-                 old_file(0644)(f);
-                 const rlimit small{100, no_limit.rlim_max};
-                 setrlimit(RLIMIT_FSIZE, &small);
+                 OldFile("Mary.1", 0644)(f);
+                 around.LimitSize();
              },
              false, "Mary.1 644 old|"},
             {"longest name", std::string(253, 'n') + ".1", [](const TempFolder&) {}, true,
              "nnnnnnnnnnnn 644 new|"},
         };
-    for (const auto& [what, name, prepare, written, after] : cases) {
-        TempFolder folder;
-        prepare(folder);
-        EXPECT_EQ(WriteSavedResponses(folder.file(name), SavedResponses{}), written) << what;
-        setrlimit(RLIMIT_FSIZE, &no_limit);
-        EXPECT_EQ(Listing(folder.path, fresh), after) << what;
-        EXPECT_EQ(ReadBytes(victim), "outside") << what;
-    }
-    umask(old_umask);
+    for (const bool unnamed : {true, false}) {
+        const WayOfWriting way(unnamed);
+        for (const auto& [what, name, prepare, written, after] : cases) {
+            SCOPED_TRACE(std::string(what) + (unnamed ? ", unnamed" : ", hidden name"));
+            TempFolder folder;
+            prepare(folder);
+            const bool saved = WriteSavedResponses(folder.file(name), SavedResponses{});
+            around.LiftLimit();  // before a failed check is reported
+            EXPECT_EQ(saved, written);
+            EXPECT_EQ(Listing(folder.path, fresh), after);
+            EXPECT_EQ(ReadBytes(victim), "outside");
+        }
+    }
+}
+
+// The same for a new file: it is there whole, with the mode asked for, or the
+// folder stays as it was. Whatever has the name already keeps it, a link that
+// leads nowhere too, and nothing is written through a link.
+TEST(SavedFiles, ANewFileTakesOnlyAFreeNameAndWritesNothingElse) {
+    namespace fs = std::filesystem;
+    using Outcome = NewFileOutcome;
+    const Surroundings around;
+    const std::string& victim = around.victim;
+    const std::string nowhere = around.outside.file("nowhere");
+    const std::string fresh = FormatSavedResponses(SavedResponses{});
+    const auto empty = [](const TempFolder&) {};
+    const auto other = OldFile("Mary.1", 0644);
+    // What, the name and mode asked for, the folder before, the outcome, the folder after.
+    const std::tuple<const char*, std::string, unsigned, std::function<void(const TempFolder&)>,
+                     Outcome, std::string>
+        cases[] = {
+            {"private", "new.result", 0600, empty, Outcome::kCreated, "new.result 600 new|"},
+            {"shared", "new.result", 0640, empty, Outcome::kCreated, "new.result 640 new|"},
+            {"longest name", std::string(255, 'n'), 0600, empty, Outcome::kCreated,
+             "nnnnnnnnnnnn 600 new|"},
+            {"name too long", std::string(256, 'n'), 0600, other, Outcome::kFailed,
+             "Mary.1 644 old|"},
+            {"no such folder", "none/new.result", 0600, other, Outcome::kFailed,
+             "Mary.1 644 old|"},
+            {"size limit", "new.result", 0600,
+             [&](const TempFolder& f) {
+                 other(f);
+                 around.LimitSize();
+             },
+             Outcome::kFailed, "Mary.1 644 old|"},
+            {"plain file", "new.result", 0600, OldFile("new.result", 0644), Outcome::kExists,
+             "new.result 644 old|"},
+            {"link", "new.result", 0600,
+             [&](const TempFolder& f) { fs::create_symlink(victim, f.file("new.result")); },
+             Outcome::kExists, "new.result -> " + victim + "|"},
+            {"link to nothing", "new.result", 0600,
+             [&](const TempFolder& f) { fs::create_symlink(nowhere, f.file("new.result")); },
+             Outcome::kExists, "new.result -> " + nowhere + "|"},
+            {"folder in the way", "new.result", 0600,
+             [](const TempFolder& f) { fs::create_directory(f.file("new.result")); },
+             Outcome::kExists, "new.result/|"},
+        };
+    for (const bool unnamed : {true, false}) {
+        const WayOfWriting way(unnamed);
+        for (const auto& [what, name, mode, prepare, outcome, after] : cases) {
+            SCOPED_TRACE(std::string(what) + (unnamed ? ", unnamed" : ", hidden name"));
+            TempFolder folder;
+            prepare(folder);
+            const Outcome got = CreateNewFile(folder.file(name), fresh, mode);
+            around.LiftLimit();
+            EXPECT_EQ(got, outcome);
+            EXPECT_EQ(Listing(folder.path, fresh), after);
+            EXPECT_EQ(ReadBytes(victim), "outside");
+            EXPECT_EQ(around.outside.Count(), 1);
+        }
+    }
 }
 
 // The bytes process `pid` has written so far; -1 once it has ended.
@@ -207,7 +298,7 @@
             SCOPED_TRACE(std::string(what) + (unnamed ? ", unnamed" : ", hidden name"));
             TempFolder folder;
             folder.Write("Mary.1", "old");
-            AllowUnnamedTemporaries(unnamed);
+            const WayOfWriting way(unnamed);
             const pid_t writer = fork();
             if (writer == 0) {
                 write(folder);
@@ -226,7 +317,6 @@
             EXPECT_EQ(names(folder), "Mary.1|old");
         }
     }
-    AllowUnnamedTemporaries(UnnamedTemporariesByDefault());
 }
 
 }  // namespace
